The audio tests play sounds at several volumes, but they never change the volume of a sound that is already playing. A volume change that is ignored, or one that lands on the wrong sound, would pass unnoticed. Please cover this in the mixer's output, for a looped WAV and for a looped Ogg. Setting the volume to 0 must silence the sound. Setting it through the handle of a stopped sound must leave the next sound as loud as it was played. The existing check that a short loop goes on sounding must stay as strict as it is.

CAudio declares SetVolume next to Pause, Resume and Stop, and its header promises that a handle kept after its sound ended never touches the next sound on that channel. The tests never call SetVolume, so neither its basic effect nor that promise is checked for it. There is no getter for the volume on CAudio, and IsPlaying says nothing about loudness. A test therefore has to judge what the mixer actually writes.

The means for that already exist in the looped-tone check. It asks Mix_QuerySpec for the output format, installs CountLoud as the post-mix callback, and waits until g_mixedBytes reaches one second of output. Then it compares g_loudBuffers with g_lateBuffers. All of this is written inline and sets only g_countFrom; none of those lines puts the three counters back to zero. It is good for one count per process and for no more.

Take an output of 44100 Hz with 2 channels as an example. The variable second is then 176400 bytes and g_countFrom is 88200. After one count g_mixedBytes is at least 176400, so if the same lines ran again, the waiting loop would end at once. g_lateBuffers and g_loudBuffers would still hold the figures of the earlier, loud sound, and a check for silence would fail without having listened to anything. With the counters set to 0 first, the second count again waits for its own 176400 bytes, and it judges only what the mixer writes after the first 88200 of them.

So I move the counting into a helper, ListenForASecond, which resets the counters, installs the callback, waits and removes the callback. Copying the block into a new test with resets would also work, but the minute-long wait and the format check would then stand in two places. Reading the volume back through Mix_Volume is another possibility, but it needs the mixer channel number, which CAudio keeps private behind its handles. It would also show only that a number was stored, and not that the streamed music obeys it.

The order inside the helper matters. The resets and g_countFrom are written while no callback is installed, and the callback is removed before the counters are judged. Mix_SetPostMix takes the mixer's lock, so no callback should still be running once it returns. Leaving out the first half second also means that a buffer mixed around the moment of the volume change is not judged. The helper is a void function because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stalled mixer still ends the test.

In the looped-tone check, the sound now starts before the count instead of after it. Counting still leaves out half a second, which is five times the length of the tenth-of-a-second tone, so the judged buffers lie at least as far past the first end of the tone as before. The bound of more than 2 late buffers moves into the helper. It matters there as well, because a comparison of loud with late buffers would hold trivially if both were 0.

The new test runs once for a WAV and once for an Ogg, since the header says that a WAV is decoded as it loads and a looping Ogg is streamed. Each sound starts at volume 100 and is set to 0, and the count must then find 0 loud buffers. After Stop, the same stream is played again at 100 and the old handle is set to 0, and every late buffer must be loud. If SetVolume did nothing, the first count would fail, and if it ignored the handle's generation, the second would fail, provided that the new sound takes the freed channel. It probably does, as nothing else is playing.

I rely on volume 0 meaning silence, which is the natural reading of the volumes passed to Play, and I assert nothing about how loud the values in between are. SCOPED_TRACE names the kind of sound in a failure. The cost is four more counts of about one second each when the mixer keeps pace, which seems acceptable for a check made on real output.

@@ -101,6 +101,24 @@
             ++g_loudBuffers;
             return;
         }
+}
+
+// Counts the mixer's output afresh until it has written a second; the first half, which may hold a
+// buffer mixed before the latest call took effect, is not judged.
+void ListenForASecond() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    const long second = static_cast<long>(rate) * outputs * 2;
+    g_mixedBytes = g_lateBuffers = g_loudBuffers = 0;
+    g_countFrom = second / 2;
+    Mix_SetPostMix(CountLoud, nullptr);
+    // A stalled mixer is told from a slow one after a minute.
+    for (int i = 0; i < 6000 && g_mixedBytes < second; ++i) SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_GE(g_mixedBytes.load(), second) << "the mixer wrote less than a second in a minute";
+    EXPECT_GT(g_lateBuffers.load(), 2);
 }
 
 }  // namespace
@@ -155,21 +173,10 @@
 
     // A tenth of a second of tone, looped: still sounding in the mixer's output after five times its
     // length. Counted in what the mixer wrote, at its own pace, however slowly a busy machine mixes.
-    int rate = 0, outputs = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    const long second = static_cast<long>(rate) * outputs * 2;
-    g_countFrom = second / 2;
-    Mix_SetPostMix(CountLoud, nullptr);
     const uintptr_t loop = audio.Load(tone.data(), tone.size(), "Sound/tone.ogg");
     const uintptr_t looping = audio.Play(loop, true, 100);
     ASSERT_NE(looping, 0u);
-    // A stalled mixer is told from a slow one after a minute.
-    for (int i = 0; i < 6000 && g_mixedBytes < second; ++i) SDL_Delay(10);
-    Mix_SetPostMix(nullptr, nullptr);
-    ASSERT_GE(g_mixedBytes.load(), second) << "the mixer wrote less than a second in a minute";
-    EXPECT_GT(g_lateBuffers.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(ListenForASecond());
     EXPECT_EQ(g_loudBuffers.load(), g_lateBuffers.load()) << "buffers of silence in the loop";
     audio.Close();
 
@@ -185,3 +192,34 @@
     // The mixer's device was found, so its lock is held around the channel calls that don't take it.
     EXPECT_EQ(text.find("can't be told apart"), std::string::npos) << text;
 }
+
+// A volume set on a playing sound is heard, of a decoded WAV and of a streamed Ogg alike; set through
+// the handle of a stopped sound, it leaves the next sound as loud as it was played.
+TEST(Audio, AVolumeReachesItsOwnSoundAndNoLaterOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine::CLog log;
+    Engine::CAudio audio(log);
+    audio.Open();
+    ASSERT_TRUE(audio.IsOpen());
+
+    const std::vector<float> tone = Tone(22050, 0.1f);
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "a streamed Ogg" : "a decoded WAV");
+        const std::vector<unsigned char> file = ogg ? WriteOgg(tone, 22050) : WriteWav(tone, 22050);
+        const uintptr_t stream = audio.Load(file.data(), file.size(), "tone");
+        const uintptr_t stopped = audio.Play(stream, true, 100);
+        ASSERT_NE(stopped, 0u);
+        audio.SetVolume(stopped, 0);
+        ASSERT_NO_FATAL_FAILURE(ListenForASecond());
+        EXPECT_EQ(g_loudBuffers.load(), 0);
+        audio.Stop(stopped);
+
+        const uintptr_t next = audio.Play(stream, true, 100);
+        ASSERT_NE(next, 0u);
+        audio.SetVolume(stopped, 0);
+        ASSERT_NO_FATAL_FAILURE(ListenForASecond());
+        EXPECT_EQ(g_loudBuffers.load(), g_lateBuffers.load());
+        audio.Stop(next);
+        audio.Free(stream);
+    }
+}
